In the drive channel, a single write and a register read each spell out the same steps after the request is sent: read the answer, handle a refusal by the drive, check the answer, and record the outcome. The test for an exception reply is also written twice, and so is the handling of a negative answer length. A change to one copy can easily miss the other, and the two transactions would then drift apart. Write each of these rules once. Result codes, frames reported to the observer, frame logging, draining and the pause after a write request must stay as they are.

ChannelWriteSingle and ChannelRead have the same tail. Both call receive, return through finish if the drive refused the request, and otherwise run their own check and pass its result through finish as well. So finish has two call sites in each function, four in all, and each one must be given the same expected length that receive was given. Nothing but care keeps those arguments equal, and finish uses the length to decide whether the next request has to drain the line first.

The rule for recognising a refusal is also there twice. refusedReply, which ComRd asks after each arrival, compares the stored count with kExceptionReplyLength and calls CheckExceptionReply with the first two request bytes. receive repeats that comparison and that call once the read has ended. The two must agree: if only the first recognised a reply, the read would end early and the answer would then be judged as a short one.

The third repetition is smaller. ch.answerLength can hold a ComError, which is negative, so anything that treats it as a byte count has to guard against that. trace does so with a conditional on its count parameter, and finish does so with std::clamp before it builds a span for TapFrame. Both want the same thing, namely the bytes that really arrived.

The only real difference between the two transactions at this stage is the check: CheckWriteEcho against the request, or CheckReadAnswer with the expected length and the slave. I therefore want one function, receiveAnswer, that reads, traces, looks for a refusal, runs the check it is given, sets the drain flag, reports the frame and returns the result. The expected length goes in once, and the function itself uses it for both the read and the drain decision.

The check goes in as a callable because it may run only after ComRd has filled the buffer, and only when no refusal was found. Computing it beforehand is impossible, and a flag for read or write would put a branch into shared code that has no need to know the difference. A small template parameter with a lambda at each call avoids both std::function and a hand-made context pointer. ComRd does need a plain function pointer with a context, so refusedReply keeps that signature.

I considered pulling the sending half into the shared function too, but the write calls DelayWithEventProcessing(0.01) between request and echo, and the read does not. Passing zero seconds for a read would not be equivalent, because that wait processes events at least once even then, and callbacks could run where none run today. Leaving sendRequest and the pause in the two public functions keeps that difference in plain sight, at the cost of one repeated sendRequest call.

For refusals, a helper refusalOf returns the exception result or kMbOk for a given number of stored bytes. refusedReply becomes a comparison of that value with kMbOk, and receiveAnswer uses the value directly. It hands CheckExceptionReply a span of exactly kExceptionReplyLength bytes, as refusedReply does today, whereas receive passes the whole answer buffer. The received count is 5 in both cases, so the same bytes should be judged. The length test has to come first, because otherwise the span could cover bytes that have not arrived.

Take a write that the drive refuses with exception code 2. Five bytes arrive, ComRd stops, and receive returns 0x80 + 2, which is 130. ChannelWriteSingle then goes through its first finish call, the drain flag becomes true and the caller gets 130. Under the new lines refusalOf gives 130, the echo check is skipped, the drain flag becomes true because the result is not kMbOk, and the caller again gets 130.

Now take a read of two registers, for which the expected length is 9, on a port that is no longer open, so that ComRd returns kComPortNotOpen, which is -3. Today trace logs an empty frame, the clamp gives an empty span, and the observer gets a port error of -3. With the new lines receivedBytes yields the empty span for both uses, and std::min(ch.answerLength, 0) is again -3. The result still comes from CheckReadAnswer, which by its contract reports kMbWrongLength for an answer that is not complete. A good answer of 9 bytes gives a port error of 0 and leaves the drain flag false, as before.

Two details follow from sharing the span. trace now takes a std::span<const uint8_t>, so the sending side can pass ch.request as it is, without a pointer and a length. The explicit test of frame_tap::observer in finish can go as well, since TapFrame returns at once when there is no observer and sendRequest already relies on that. The only extra work without an observer is one clamp and one minimum, which is nothing next to a serial exchange.

The order of side effects matters, because an observer is free to look at the channel or even start something of its own. The drain flag is set before the frame is reported, and the result is returned after that; I keep this order. The check also has to read ch.request and ch.answer when it runs, not copies taken earlier, so the lambdas capture the channel by reference. In ChannelRead the registers are still copied into the image only after the result has proved to be kMbOk, so a failed read leaves the image alone.

Callers such as the step sequence, the window channel and the link test command use only the public functions, whose signatures and results do not change. The existing channel tests should therefore pass as they stand. The cases worth pinning down are a refused read and a refused write, five bytes that are not a valid exception reply, a read that ends in a ComError, and a request that follows a failed answer. For each of them the result, the port error seen by the observer and the drain flag say whether the shared path behaves as the two separate ones do.

@@ -16,9 +16,10 @@
 
 constexpr int kQueueSize = 512;
 
-void trace(const char* direction, const uint8_t* bytes, int count) {
+void trace(const char* direction, std::span<const uint8_t> bytes) {
     if (!lcFrames().isDebugEnabled()) return;
-    const QByteArray raw(reinterpret_cast<const char*>(bytes), count < 0 ? 0 : count);
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<int>(bytes.size()));
     qCDebug(lcFrames) << direction << raw.toHex(' ').constData();
 }
 
@@ -33,7 +34,7 @@
         DrainInQ(ch.port, frameGapMs(ch.baudRate));
         ch.drainBeforeNextRequest = false;
     }
-    trace("tx", ch.request.data(), kRequestLength);
+    trace("tx", ch.request);
     ComWrt(ch.port, ch.request.data(), kRequestLength);
     TapFrame(FrameDirection::Sent, ch.request);
 }
@@ -46,31 +47,38 @@
            count <= kRegisterCount - start;
 }
 
-// Whether the bytes so far are a whole exception reply to the request in flight (context: the
-// channel): then the drive refused it, and the read ends at once instead of after the time-out.
-bool refusedReply(const unsigned char* bytes, int stored, const void* context) {
-    const auto& request = static_cast<const DriveChannel*>(context)->request;
-    return stored == kExceptionReplyLength &&
-           CheckExceptionReply({bytes, kExceptionReplyLength}, stored, request[0], request[1]) !=
-               kMbOk;
+// The exception result when the stored bytes are a whole exception reply to the request in
+// flight, which means that the drive refused it; otherwise kMbOk.
+int refusalOf(const DriveChannel& ch, const uint8_t* bytes, int stored) {
+    if (stored != kExceptionReplyLength) return kMbOk;
+    return CheckExceptionReply({bytes, kExceptionReplyLength}, stored, ch.request[0],
+                               ch.request[1]);
 }
 
-// Reads the answer. Returns kMbOk, or the exception result when the drive refused the request.
-int receive(DriveChannel& ch, int expected) {
-    ch.answerLength = ComRd(ch.port, ch.answer.data(), expected, refusedReply, &ch);
-    trace("rx", ch.answer.data(), ch.answerLength);
-    return ch.answerLength == kExceptionReplyLength
-               ? CheckExceptionReply(ch.answer, ch.answerLength, ch.request[0], ch.request[1])
-               : kMbOk;
+// Asked by ComRd after each arrival (context: the channel): a refusal ends the read at once
+// instead of after the time-out.
+bool refusedReply(const unsigned char* bytes, int stored, const void* context) {
+    return refusalOf(*static_cast<const DriveChannel*>(context), bytes, stored) != kMbOk;
 }
 
-int finish(DriveChannel& ch, int result, int expected) {
+// The bytes that the last read stored: none when it ended in a ComError.
+std::span<const uint8_t> receivedBytes(const DriveChannel& ch) {
+    const int stored = std::clamp(ch.answerLength, 0, kRxBufferSize);
+    return {ch.answer.data(), static_cast<std::size_t>(stored)};
+}
+
+// Reads the answer to the request in flight, expecting `expected` bytes, and ends the
+// transaction: sets the drain flag and hands the frame to the observer. Returns the exception
+// result when the drive refused the request, otherwise what check() says of the answer.
+template <typename Check>
+int receiveAnswer(DriveChannel& ch, int expected, Check check) {
+    ch.answerLength = ComRd(ch.port, ch.answer.data(), expected, refusedReply, &ch);
+    trace("rx", receivedBytes(ch));
+    const int refused = refusalOf(ch, ch.answer.data(), ch.answerLength);
+    const int result = refused != kMbOk ? refused : check();
     ch.drainBeforeNextRequest = result != kMbOk || ch.answerLength != expected;
-    if (frame_tap::observer) {
-        const int stored = std::clamp(ch.answerLength, 0, kRxBufferSize);
-        TapFrame(FrameDirection::Received, std::span<const uint8_t>(ch.answer.data(), stored),
-                 ch.request, result, ch.answerLength < 0 ? ch.answerLength : 0);
-    }
+    TapFrame(FrameDirection::Received, receivedBytes(ch), ch.request, result,
+             std::min(ch.answerLength, 0));
     return result;
 }
 
@@ -101,9 +109,9 @@
     BuildWriteRequest(ch.request, slave, reg, value);
     sendRequest(ch);
     DelayWithEventProcessing(0.01);
-    const int refused = receive(ch, kRequestLength);
-    if (refused != kMbOk) return finish(ch, refused, kRequestLength);
-    return finish(ch, CheckWriteEcho(ch.request, ch.answer, ch.answerLength), kRequestLength);
+    return receiveAnswer(ch, kRequestLength, [&ch] {
+        return CheckWriteEcho(ch.request, ch.answer, ch.answerLength);
+    });
 }
 
 int ChannelRead(DriveChannel& ch, int slave, unsigned start, unsigned count) {
@@ -111,10 +119,9 @@
     const int expected = ReadAnswerLength(count);
     BuildReadRequest(ch.request, slave, start, count);
     sendRequest(ch);
-    const int refused = receive(ch, expected);
-    if (refused != kMbOk) return finish(ch, refused, expected);
-    const int result =
-        finish(ch, CheckReadAnswer(ch.answer, ch.answerLength, expected, ch.request[0]), expected);
+    const int result = receiveAnswer(ch, expected, [&ch, expected] {
+        return CheckReadAnswer(ch.answer, ch.answerLength, expected, ch.request[0]);
+    });
     if (result != kMbOk) return result;
     for (unsigned k = 0; k < count; ++k)
         ch.image[start + k] = AnswerRegister(ch.answer, k);
